In the line editor, the step to the next character runs one byte past the end of the text, so the Right key needs its own bounds check. Backspace and Delete carry similar checks, while Left has none. Make stepping forward safe at the end of the line, as stepping back already is at the start, and simplify the four key handlers. What the keys do must not change.

The two stepping helpers treat the ends of the text differently. `PreviousChar` returns 0 when `at` is 0, so the Left handler calls it without any test. `NextChar` passes the position straight to `_mbsinc`, which moves one byte on from anything that is not a lead byte with its trail byte. That includes the terminator, so at the end of the text the result is `s.size() + 1`. The Right handler has to test `cursor < line.size()` to keep the cursor inside the line. Delete repeats that test, and Backspace tests `cursor > 0` although `PreviousChar` already copes with 0.

I want the bound to live in `NextChar`, where it belongs to the meaning of the step. When `at` has reached `s.size()`, it returns `s.size()`; otherwise the `_mbsinc` expression stays as it is. The four handlers then become plain statements, and a single comment explains why they need no checks. I could instead add a small helper that moves the cursor with a bounds check, but that would leave `NextChar` unsafe for its next caller and add another name for nearly the same operation. Replacing `_mbsinc` with `CharLength` would also be possible, but it does not help with the duplicated checks, so I leave it alone.

Take the line "ab" with the cursor at 2. Today `NextChar` would give 3, and only the guard in the Right handler keeps the cursor at 2. With the bound inside `NextChar`, the call gives 2 and Right assigns 2. Delete at the same place erases 2 - 2 = 0 bytes. Its position equals the size of the string, which `std::string::erase` accepts without throwing. Backspace with the cursor at 0 gets `from` equal to 0, erases no bytes and sets the cursor to 0 again. In each of these cases the handler still leaves the switch through `break`, just as it does now when its guard fails.

Away from the ends the results are also the same. For a line holding one double-byte character, 0x82 0xA0, Right from 0 goes to 2 both before and after, and Backspace from 2 erases both bytes. A lead byte cut off by the end of the text is stepped over as one byte, which lands exactly on `s.size()`, so the new bound does not interfere. Other calls to `NextChar` probably only pass positions before the end, because they walk through existing text. It is still worth checking that none of them relies on the result passing `s.size()` to end a loop.

Tests should pin down the ends of the line: Right and Delete at the end, and Left and Backspace at the start, each followed by a typed character that shows where the cursor is. One case with a double-byte character should confirm that Backspace and Delete still remove it whole.

@@ -69,8 +69,9 @@
 };
 
 // This is the byte offset just past the character at 'at'; a double-byte character is stepped over
-// as a whole.
+// as a whole. At the end of the text there is no character to step over, so it returns s.size().
 size_t NextChar(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
     return (size_t)(_mbsinc((const unsigned char*)s.c_str() + at) - (const unsigned char*)s.c_str());
 }
 
@@ -141,21 +142,17 @@
             return true;
         case KeyKind::Escape:
         case KeyKind::EndOfInput: std::fputs("\n", out); return false;
-        case KeyKind::Backspace:
-            if (cursor > 0) {
-                size_t from = PreviousChar(line, cursor);
-                line.erase(from, cursor - from);
-                cursor = from;
-            }
+        // PreviousChar stops at 0 and NextChar at the end of the line, so the next four keys need no
+        // checks of their own: there the cursor stays, and Backspace and Delete erase zero bytes.
+        case KeyKind::Backspace: {
+            size_t from = PreviousChar(line, cursor);
+            line.erase(from, cursor - from);
+            cursor = from;
             break;
-        case KeyKind::Delete:
-            if (cursor < line.size()) line.erase(cursor, NextChar(line, cursor) - cursor);
-            break;
-        // Left at 0 stays at 0, since PreviousChar returns 0.
+        }
+        case KeyKind::Delete: line.erase(cursor, NextChar(line, cursor) - cursor); break;
         case KeyKind::Left: cursor = PreviousChar(line, cursor); break;
-        case KeyKind::Right:
-            if (cursor < line.size()) cursor = NextChar(line, cursor);
-            break;
+        case KeyKind::Right: cursor = NextChar(line, cursor); break;
         case KeyKind::Home: cursor = 0; break;
         case KeyKind::End: cursor = line.size(); break;
         case KeyKind::KillLine:
